The batch add dialog handles its two choice buttons, working shift and door access, as two separate copies of the same code. Their setup is written out twice, and so are the steps that open a list form and put the chosen name on the button. The reason for turning auto-default off is noted at only one of them. A later correction could easily reach one button and miss the other. Please have each shared rule stated once for both buttons. Object names, starting captions, the forms opened, the tables read and the dialog's behaviour must stay as they are.

The two buttons are the same kind of control. Each shows a value from a table, each opens a list form when clicked, and each takes over a name from the table row afterwards. In the constructor, both get an object name, `setAutoDefault(false)` and the `tag` property 99. In the click slots, both call `OpenRegisteredFor` with the trimmed caption, read `pickedName`, and set the text if the name is not empty. Only the object name, the starting caption, the form name and the table differ.

The cost of the duplication is that the reasons are recorded on one side only. The comment about the Enter key and the one about untranslated captions stand beside `m_shiftButton`, while `m_doorAccButton` has the same calls without explanation. Likewise, only `ShiftButtonClick` says that the table is read after the list form returns true. Someone editing the door access code would not learn from it that these points matter there too.

For the setup I use a local lambda in the constructor, `pickButton`, which takes the object name and the starting text. It needs `detail` as the parent and has no use outside the constructor, so a free function would only add a parameter. The shift button is still created before the door access button, both are still children of `detail`, and the `addRow` and `connect` calls that follow do not change. The two connections go to different slots, so I leave them out of the lambda.

For the clicks I add a file-local function, `pickNameInto`, next to `pickedName`. It needs nothing private, because the form, the button, the form name and the table all come in as arguments. A private member function would require a declaration in the header for no benefit. The two slots stay, since they are public and the buttons are connected to them. Each one shrinks to a single call that names what is particular to it.

The order of evaluation needs care here. If the function took a `StationTable &`, each slot would have to evaluate `Station::current()->portalisDB()` before the list form opens. Today that happens only after the form returns true, and `portalisDB()` makes the data module on first use, so the earlier call could have an effect of its own. I therefore pass a pointer to a member of `TPortalisDB` and apply it after the early return. `TPortalisDB` describes its own start-up steps with the same kind of pointer, so the notation is not new to the program.

Take the shift button showing "Default". `OpenRegisteredFor` gets "TfrmSltWSData" and "Default"; if it returns true and the current row's name is "NIGHT", the button shows "NIGHT" under the present lines and under the new ones. Now take the door access button showing "000" with a list form that returns false. The present code skips the whole block, the new function returns at once, and the caption remains "000" in both cases without the data module being asked for.

The remaining case is a form that returns true while no name can be read. `pickedName` then gives an empty string, as its comment says for a closed table, a missing row, an empty name or a `DbfError`, and the button keeps its caption. The new function keeps that check. The comment itself needs a small correction, because it speaks of callers in the plural and after this change there is one. I also word the Enter key comment so that it covers both buttons.

Because nothing should change for the operator, the useful tests are those that hold the two buttons to the same behaviour. For each button they would check the object name, the starting caption, that auto-default is off and that `tag` is 99. For each slot they would check that a refused list form leaves the caption alone, that an accepted one takes the name from the right table, and that an empty name changes nothing. Swapping the two tables is the likeliest slip in this work, so the tables should hold different names in those tests.

@@ -34,7 +34,7 @@
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
 
 // An empty result means a closed table, no current row, an empty name or a DbfError, which is
-// shown here; the callers then leave their button as it was.
+// shown here; the caller then leaves its button as it was.
 QString pickedName(StationTable &table)
 {
     try {
@@ -44,6 +44,19 @@
         ShowError(error.message());
     }
     return QString();
+}
+
+// Opens the registered list form on the button's caption and puts the name chosen there on the
+// button. The table is a member pointer so that the data module is reached, and the table read,
+// only after the list form returns true.
+void pickNameInto(TBatchAddCardForm *form, QPushButton *button, const QString &listForm,
+    StationTable TPortalisDB::*table)
+{
+    if (!OpenRegisteredFor(listForm, form, button->text().trimmed()))
+        return;
+    const QString name = pickedName(Station::current()->portalisDB().*table);
+    if (!name.isEmpty())
+        button->setText(name);
 }
 
 } // namespace
@@ -88,16 +101,17 @@
     auto *detail = new QGroupBox(QStringLiteral("Detail"), this);
     detail->setObjectName(QStringLiteral("grbDetail"));
     auto *detailForm = new QFormLayout(detail);
-    m_shiftButton = new QPushButton(QStringLiteral("Default"), detail);
-    m_shiftButton->setObjectName(QStringLiteral("ShiftButton"));
-    // Qt makes push buttons in a dialog auto-default, and this one would then take the Enter key
-    // while it has the focus.
-    m_shiftButton->setAutoDefault(false);
-    m_shiftButton->setProperty("tag", 99); // a caption of data, not translated
-    m_doorAccButton = new QPushButton(QStringLiteral("000"), detail);
-    m_doorAccButton->setObjectName(QStringLiteral("DoorAccButton"));
-    m_doorAccButton->setAutoDefault(false);
-    m_doorAccButton->setProperty("tag", 99);
+    const auto pickButton = [detail](const char *name, const QString &text) {
+        auto *button = new QPushButton(text, detail);
+        button->setObjectName(QLatin1String(name));
+        // Qt makes push buttons in a dialog auto-default, and either of these would then take the
+        // Enter key while it has the focus.
+        button->setAutoDefault(false);
+        button->setProperty("tag", 99); // a caption of data, not translated
+        return button;
+    };
+    m_shiftButton = pickButton("ShiftButton", QStringLiteral("Default"));
+    m_doorAccButton = pickButton("DoorAccButton", QStringLiteral("000"));
     detailForm->addRow(QStringLiteral("Working Shift"), m_shiftButton);
     detailForm->addRow(QStringLiteral("Door Accessibility"), m_doorAccButton);
     connect(m_shiftButton, &QPushButton::clicked, this, &TBatchAddCardForm::ShiftButtonClick);
@@ -160,20 +174,11 @@
 
 void TBatchAddCardForm::ShiftButtonClick()
 {
-    // The table is read only after the list form returns true.
-    if (OpenRegisteredFor(QStringLiteral("TfrmSltWSData"), this, m_shiftButton->text().trimmed())) {
-        const QString name = pickedName(Station::current()->portalisDB().TimeAttSettingListTable);
-        if (!name.isEmpty())
-            m_shiftButton->setText(name);
-    }
+    pickNameInto(this, m_shiftButton, QStringLiteral("TfrmSltWSData"), &TPortalisDB::TimeAttSettingListTable);
 }
 
 void TBatchAddCardForm::DoorAccButtonClick()
 {
     // The list that shows each level's doors with their time zones.
-    if (OpenRegisteredFor(QStringLiteral("TSelectDoorAccessForm"), this, m_doorAccButton->text().trimmed())) {
-        const QString name = pickedName(Station::current()->portalisDB().AccessTable);
-        if (!name.isEmpty())
-            m_doorAccButton->setText(name);
-    }
+    pickNameInto(this, m_doorAccButton, QStringLiteral("TSelectDoorAccessForm"), &TPortalisDB::AccessTable);
 }
